Two kinds of shared setup in the note tests are undone by hand in the last lines of a test: the tie maker hook and the neighbour pointers between two staves. If such a test stops early, the hook stays installed for later tests, or a staff keeps a pointer to one that is already destroyed. The count of made ties also carries over when the tests are repeated in one process. This cleanup should happen however the test ends, the count should start fresh on each run, and a test should confirm that the neighbour pointers are cleared. Existing checks stay as they are.

Three tests here change state that outlives a single statement, and they put it back in their closing lines. The tie test installs a maker through SetNoteTieMaker and later passes nullptr. The two cross-staff tests set above and below between the first measures of upper and lower, and they set both back to nullptr at the end. This works only when control reaches those closing lines.

Control does not always get there. In the tie test, ASSERT_NE(tie, nullptr) stands between installing the maker and removing it, and a failing ASSERT_ macro returns from the test body. In the cross-staff tests the notes are fetched through Note, which uses at(i) and therefore throws for a missing note. Both exits skip the cleanup at the bottom.

For the tie maker, take the case where CreateLinkDefault returns null for first and twoBarsOn. Under the present lines the assertion fails and the function returns, so SetNoteTieMaker(nullptr) is not executed. The lambda stays installed, and any later test that creates a tie through the hook gets a heap-allocated FakeTie that it does not expect. One failure can then cause others that have nothing to do with it.

For the staves the result is worse than a stray hook. upper is declared before lower, so lower is destroyed first. If Note(stem, 1) throws because the crossing note was not added, the stack unwinds with both pointers still set, and upper's measure holds a below pointer to a measure that no longer exists while upper itself is torn down. A plain test failure could turn into an access to freed memory, and that would hide the real cause.

The call counter has a related flaw. made is a function-local static, initialised once per process and not reset by the test. With the tests repeated twice in one process, the first pass counts one call and EXPECT_EQ(made, 1) holds. The second pass starts from 1, the maker is called once more, made becomes 2, and the same check fails although the code under test behaves correctly.

All of this comes from the same idiom, which is paired setup and cleanup statements with a test body between them. In C++ the natural replacement is an object whose constructor does the setup and whose destructor undoes it. Destructors run on a normal end, on the return inside ASSERT_NE and on a caught exception that unwinds the stack, so the cleanup no longer depends on the last lines being reached.

I want two small classes beside the Note helper. CountingTieMaker sets its counter to 0, installs a static Make function and removes the hook in its destructor. StaffLink takes the upper and the lower staff, joins their first measures in its constructor and clears both pointers in its destructor. Both have deleted copy operations, because a copy would undo the setup while the other object still relies on it.

The counter has to remain static, because NoteTieMaker is a plain function pointer and a capturing lambda does not convert to one. Making it a static member next to Make puts that constraint where it applies, and the reset in the constructor gives each run its own count. In the repeated run described above, the second pass now starts at 0, counts one call, and Made() returns 1 again.

I considered a fixture class with TearDown. The neighbour pointers concern two Staff objects that are locals of the test body, and those are gone before TearDown runs, so the fixture would have to own the staves as well. A generic scope guard taking a lambda would also work, but each test would still spell out the undo step itself. Teaching Staff about its neighbour is a third way, yet the relation belongs to the pair and not to either staff alone.

Declaration order matters. StaffLink has to come after both staves, so that it is destroyed before them and still has valid measures to write to. In the tie test the maker object is declared before the tie, and both come after the staff that owns the notes. The tie is therefore destroyed first, then the hook is removed, and the notes are still alive at both moments.

The tie itself becomes a std::unique_ptr<INoteLink>. No early exit currently separates its creation from its delete apart from the null case, so this does not fix a leak that can happen today. It does remove the last manual cleanup step from that test and shows at the declaration who owns the object. INoteLink has a virtual destructor, so deleting a FakeTie through it is well defined.

On a passing run the observable behaviour barely moves. The hook is now removed after the tie is deleted instead of just before, and deleting a FakeTie has no reason to consult the maker. The staves are unlinked at the closing brace instead of one statement earlier. In the second cross-staff test DoDeleteStem(stem) stays in the body, so the stem with the crossing note is still deleted while the staves are linked.

One point on the early-exit path still has to be checked. There the link is cut while the crossing note still exists, and the lower staff is destroyed afterwards with that note in it. The stand-in event in the upper measure probably finds its measure through its own pointer and not through above, so it should detach normally. In any case, no measure is left with a neighbour pointer to a destroyed one.

The assertions of the existing tests keep their expected values, including the count of 1 after two refused ties. What deserves its own test is the unlinking, because a mistake there would stay silent on a passing run. The new case links two staves inside a nested block, checks that upper's below and lower's above name each other's first measure, and checks after the block that both are nullptr. That covers the destructor directly, without needing another test to fail first.

@@ -106,6 +106,51 @@
 // access throws for a missing note instead of reading past the list.
 CNoteChunk* Note(CStemChunk* stem, size_t i = 0) { return stem->GetNotes().at(i); }
 
+// Joins the first bars of two staves as neighbours for as long as the object lives. Declare it
+// after both staves: it is then destroyed before them, however the test ends, and neither measure
+// is left pointing at a neighbour that is gone.
+class StaffLink {
+ public:
+  StaffLink(Staff& above, Staff& below) : upper(*above.measures[0]), lower(*below.measures[0]) {
+    lower.above = &upper;
+    upper.below = &lower;
+  }
+  ~StaffLink() {
+    lower.above = nullptr;
+    upper.below = nullptr;
+  }
+  StaffLink(const StaffLink&) = delete;
+  StaffLink& operator=(const StaffLink&) = delete;
+
+ private:
+  ContextMeasure& upper;
+  ContextMeasure& lower;
+};
+
+// Installs a tie maker that builds a FakeTie and counts its calls. The maker is shared by the whole
+// program, so the destructor takes it out again; left in place, it would go on making ties for
+// later tests. The caller owns the ties.
+class CountingTieMaker {
+ public:
+  CountingTieMaker() {
+    made = 0;
+    SetNoteTieMaker(&Make);
+  }
+  ~CountingTieMaker() { SetNoteTieMaker(nullptr); }
+  CountingTieMaker(const CountingTieMaker&) = delete;
+  CountingTieMaker& operator=(const CountingTieMaker&) = delete;
+  int Made() const { return made; }
+
+ private:
+  static INoteLink* Make(CUndoTransaction*, CNoteChunk& from, CNoteChunk& to, bool, bool) {
+    ++made;
+    return new FakeTie(&from, &to);
+  }
+  // Static, because the hook is a plain function pointer and cannot carry an object along. The
+  // constructor resets it, so every run of a test counts from zero.
+  static inline int made = 0;
+};
+
 }  // namespace
 
 // The bottom line is E4 (64) in treble and G2 (43) in bass. From there the key follows by counting
@@ -308,23 +353,15 @@
   EXPECT_TRUE(low.DefaultTieBelow());
   EXPECT_FALSE(high.DefaultTieBelow());
 
-  // Static, so that the lambda can count its calls without capturing anything.
-  static int made = 0;
-  SetNoteTieMaker([](CUndoTransaction*, CNoteChunk& from, CNoteChunk& to, bool, bool) -> INoteLink* {
-    ++made;
-    return new FakeTie(&from, &to);
-  });
-  INoteLink* tie = first->CreateLinkDefault(nullptr, twoBarsOn, false);
+  // Declared after the staff, so the tie goes while the notes it joins are still there.
+  CountingTieMaker maker;
+  std::unique_ptr<INoteLink> tie(first->CreateLinkDefault(nullptr, twoBarsOn, false));
   ASSERT_NE(tie, nullptr);
   // A pair that is already tied and a target that is not a note are both refused before the maker
   // is called, so the count stays at 1.
   EXPECT_EQ(first->CreateLinkDefault(nullptr, twoBarsOn, false), nullptr);
   EXPECT_EQ(first->CreateLinkDefault(nullptr, staff.clef, false), nullptr);
-  EXPECT_EQ(made, 1);
-  // The maker is shared by the whole program. Left in place, it would go on making ties for later
-  // tests.
-  SetNoteTieMaker(nullptr);
-  delete tie;
+  EXPECT_EQ(maker.Made(), 1);
 }
 
 // A record starts with ten bytes: a tag of four, a length of two and an object id of four. The
@@ -915,13 +952,26 @@
   EXPECT_EQ(first->GetStoredMidiKey(), 66);
 }
 
+// The cross-staff cases rely on the link to clean up after them, also when they stop early. Both
+// directions have to be cleared, since either staff may be the one that is destroyed first.
+TEST(CrossStaffNotes, StavesAreNeighboursOnlyWhileLinked) {
+  Staff upper;
+  Staff lower(CClefChunk::kBass);
+  {
+    StaffLink link(upper, lower);
+    EXPECT_EQ(upper.measures[0]->below, lower.measures[0].get());
+    EXPECT_EQ(lower.measures[0]->above, upper.measures[0].get());
+  }
+  EXPECT_EQ(upper.measures[0]->below, nullptr);
+  EXPECT_EQ(lower.measures[0]->above, nullptr);
+}
+
 TEST(CrossStaffNotes, ReadTheClefAndAccidentalsOfTheirStaff) {
   Staff upper;                      // treble
   Staff lower(CClefChunk::kBass);   // bass
   // The staves must know each other before the crossing note is added, since its event then has to
   // be represented in the measure above.
-  lower.measures[0]->above = upper.measures[0].get();
-  upper.measures[0]->below = lower.measures[0].get();
+  StaffLink link(upper, lower);
   CStemChunk* stem = lower.Chord(0, 1000, {0x88004});  // D3 on the bass staff
   CreateNoteUndoable(nullptr, stem, 0x208001);            // F4 written on the staff above
   CNoteChunk* crossing = Note(stem, 1);
@@ -957,10 +1007,6 @@
   DoDeleteStem(stem);
   event->DetachFromMeasure(lower.measures[0].get(), true, nullptr);
   EXPECT_EQ(upper.measures[0]->chunks.size(), before - 1);
-  // The staves are locals and the lower one is destroyed first. Cutting the links keeps either
-  // measure from reaching a neighbour that is gone.
-  lower.measures[0]->above = nullptr;
-  upper.measures[0]->below = nullptr;
 }
 
 // A note reads the alteration in force after its whole event: an accidental on another
@@ -1004,8 +1050,7 @@
 TEST(NoteContext, StepsAndAlterationsComeFromTheStaffTheNoteIsOn) {
   Staff upper;                     // treble
   Staff lower(CClefChunk::kBass);  // bass, treble from 1500 on
-  lower.measures[0]->above = upper.measures[0].get();
-  upper.measures[0]->below = lower.measures[0].get();
+  StaffLink link(upper, lower);
   CNoteChunk* upperSharp = Note(upper.Chord(0, 500, {0x88001}));  // F#4
   upperSharp->SetAccidentalRaw(128);
   CStemChunk* stem = lower.Chord(0, 1000, {0x88004});  // D3
@@ -1066,9 +1111,7 @@
   EXPECT_EQ(tied->GetAlterationInForce(), 1);
   EXPECT_EQ(untied->GetAlterationInForce(), 0);
 
-  // The stem with the crossing note is deleted while the two staves are still linked, and only
-  // then are the links cut.
+  // The stem with the crossing note is deleted while the two staves are still linked; the link
+  // itself ends with the test.
   DoDeleteStem(stem);
-  lower.measures[0]->above = nullptr;
-  upper.measures[0]->below = nullptr;
-}
+}
